Several console tests pass even when the behaviour they cover is broken. The control character cases would miss a backspace, line feed or carriage return that also draws or erases a cell. The last-cell test ignores what enters on row 25. Rejected windows are checked by their left edge alone, and the clear-screen check ignores attributes. The long-line test looks at the echo on row 8 but not on row 7. Sharpen these tests so that such faults fail and the failing case is named, with today's console still passing and no existing check weakened.

These tests describe more than they verify. The console contract says that byte 8 moves one column left, byte 10 one row down and byte 13 to column 1, while any other byte except the bell is drawn as a glyph. In the control character loop, the present lines compare only WhereX and WhereY with the expected values. If the console drew glyph 8 and still ended up in the right column, the case would pass.

Take the case "backspace moves left", which starts at column 5, row 3, and expects column 4, row 3. Suppose that Write put a space at column 5 or column 4 while moving. Under the present lines the cursor is at 4, 3 and the case passes. Checking for a blank cell would not help, because a space on the blank screen after Reset looks like nothing happened. So I fill the screen with '#' after each Reset and compare the whole of row 3. Under the new lines the same fault leaves a space among 80 '#' characters, and the comparison fails.

The escape case is the one that must draw. Today its glyph is checked after the loop, and a comment admits that this works only because escape is the last case. I prefer a drawn field in the table, so that each case states whether its byte appears at the starting column. For escape the expected row is 80 '#' characters with byte 27 at column 7. That still includes the old check of column 7, row 3, and the order of the cases no longer matters for it.

The bell stays outside the table. Its tone is checked through Headless().Tones(), and the back end's record is probably cleared by Reset too, so a bell inside the loop could lose its entry when a later case starts. I move the cursor to column 20, row 5, write byte 7, and then require the cursor to be unmoved and row 5 to be still full of '#'. The assertion on the number of tones follows as before.

The last-cell test has a similar hole. It looks for 'x' at column 80 of row 24 and for the cursor at column 1 of row 25. A scroll that copied row 25 upwards without blanking it would satisfy both. The contract says that the new row is filled with spaces in the current attribute, so I set foreground 14 and background 1 first, which gives 0x1E. Row 25 must then be 80 spaces with 0x1E at both ends. The 'x' must carry 0x1E with it, while its neighbour at column 79 of row 24 keeps the power-on attribute 0x07. With the default attribute 7, a row filled with a fixed 0x07 would look correct, which is why the colours have to change.

For GotoXY the present loop tries five bad positions and checks the cursor once afterwards. A position that was wrongly accepted would probably still be noticed, but the failure would not say which one caused it. Checking after each call, with a trace that holds x and y, makes the message useful.

The windows are the more serious part. After Window(30, 5, 20, 6) and Window(1, 1, 81, 25), the only check is that left is 10. A valid Window call sends the cursor to the top-left corner, so an implementation that did this before rejecting its arguments would move the cursor from 3, 2 to 1, 1. Today that passes, because left is still 10. The new lines require 10, 10, 20, 12 and the cursor at 3, 2 after each rejected call, so WhereX giving 1 instead of 3 fails. I loop over WindowRect values because the four coordinates then serve both the call and the trace.

After ClrScr, the present lines check characters and the cursor but no attribute. A ClrScr that filled with 0x07 would go through unnoticed. I check two opposite corners of the window, 5, 5 and 15, 10, for 0x47, which is background 4 with foreground 7. I also check one cell just past the left, the right and the bottom edge for 0x07, so that an attribute fill running over the window is caught as well.

The long-line test checks the echo on row 8, columns 1 to 63, against the second 63 characters. Those columns can be right while row 7 is wrong, so I compare columns 18 to 80 of row 7 with the first 63 characters. Enter must also leave the cursor at column 1 of row 9, because the echo ends on row 8.

I considered adding separate tests for these points, but each one belongs to a scenario that already exists, and repeating its setup would only spread it out. Every new expectation follows from the documented console behaviour, so the console itself does not have to change. What remains is to run the whole test program, since the filled screen and the colours are new conditions for two of these tests.

@@ -53,11 +53,18 @@
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheScreenScrollsAtOnce) {
+  console::TextColor(14);
+  console::TextBackground(1);
   console::GotoXY(80, 25);
   // The glyph goes into row 25 and the scroll carries it to row 24 within the same call; the
   // cursor does not wait past column 80 for the next character.
   console::Write('x');
   EXPECT_EQ(video::Char(80, 24), 'x');
+  EXPECT_EQ(video::Attr(80, 24), 0x1E);
+  EXPECT_EQ(video::Attr(79, 24), 0x07);  // moved up as it was, not recoloured
+  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  EXPECT_EQ(video::Attr(1, 25), 0x1E);
+  EXPECT_EQ(video::Attr(80, 25), 0x1E);
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 25);
 }
@@ -68,25 +75,34 @@
     int column, row;
     std::uint8_t byte;
     int want_column, want_row;
+    bool drawn;  // the byte appears as a glyph in the starting cell
   };
   const Case cases[] = {
-      {"backspace moves left", 5, 3, 8, 4, 3},
-      {"backspace stops at column 1", 1, 3, 8, 1, 3},
-      {"line feed keeps the column", 7, 3, 10, 7, 4},
-      {"carriage return to column 1", 7, 3, 13, 1, 3},
-      {"escape is a glyph", 7, 3, 27, 8, 3},
+      {"backspace moves left", 5, 3, 8, 4, 3, false},
+      {"backspace stops at column 1", 1, 3, 8, 1, 3, false},
+      {"line feed keeps the column", 7, 3, 10, 7, 4, false},
+      {"carriage return to column 1", 7, 3, 13, 1, 3, false},
+      {"escape is a glyph", 7, 3, 27, 8, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::Reset();
+    // On a filled screen an erased cell shows as well as a drawn one.
+    FillScreen([](int) { return '#'; });
     console::GotoXY(c.column, c.row);
     console::Write(c.byte);
     EXPECT_EQ(console::WhereX(), c.want_column);
     EXPECT_EQ(console::WhereY(), c.want_row);
-  }
-  // This relies on the escape case being the last one: no Reset has run since it was written.
-  EXPECT_EQ(video::Char(7, 3), 27);
+    std::string want_text(80, '#');
+    if (c.drawn) want_text[static_cast<std::size_t>(c.column - 1)] = static_cast<char>(c.byte);
+    EXPECT_EQ(RowText(c.row), want_text);
+  }
+  // The bell neither moves the cursor nor touches the still filled screen.
+  console::GotoXY(20, 5);
   console::Write(std::uint8_t{7});
+  EXPECT_EQ(console::WhereX(), 20);
+  EXPECT_EQ(console::WhereY(), 5);
+  EXPECT_EQ(RowText(5), std::string(80, '#'));
   // The size is asserted, not just expected, because the next line indexes the list. A bell is
   // recorded as a tone of -1 hertz.
   ASSERT_EQ(console::Headless().Tones().size(), 1u);
@@ -114,12 +130,24 @@
   EXPECT_EQ(console::Cursor().row, 11);
   // The window is 11 columns by 3 rows, so x 12 and y 4 are each one too far. An ignored position
   // leaves the cursor where it was; clamping would move it.
-  for (auto [x, y] : {std::pair{0, 1}, {12, 1}, {1, 4}, {1, 0}, {-5, 2}}) console::GotoXY(x, y);
-  EXPECT_EQ(console::WhereX(), 3);
-  EXPECT_EQ(console::WhereY(), 2);
-  console::Window(30, 5, 20, 6);  // inverted: ignored
-  console::Window(1, 1, 81, 25);  // off the screen: ignored
-  EXPECT_EQ(console::CurrentWindow().left, 10);
+  for (auto [x, y] : {std::pair{0, 1}, {12, 1}, {1, 4}, {1, 0}, {-5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "position " << x << ", " << y);
+    console::GotoXY(x, y);
+    EXPECT_EQ(console::WhereX(), 3);
+    EXPECT_EQ(console::WhereY(), 2);
+  }
+  // The first window is inverted, the second is off the screen. A valid one would send the cursor
+  // to its top-left; an ignored one leaves the cursor alone too.
+  for (auto [left, top, right, bottom] : {console::WindowRect{30, 5, 20, 6}, {1, 1, 81, 25}}) {
+    SCOPED_TRACE(testing::Message() << "window " << left << ", " << top << ", " << right << ", " << bottom);
+    console::Window(left, top, right, bottom);
+    EXPECT_EQ(console::CurrentWindow().left, 10);
+    EXPECT_EQ(console::CurrentWindow().top, 10);
+    EXPECT_EQ(console::CurrentWindow().right, 20);
+    EXPECT_EQ(console::CurrentWindow().bottom, 12);
+    EXPECT_EQ(console::WhereX(), 3);
+    EXPECT_EQ(console::WhereY(), 2);
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenAndClearToEndOfRowUseTheCurrentAttribute) {
@@ -138,6 +166,12 @@
   EXPECT_EQ(RowText(5, 4, 16), "#           #");
   EXPECT_EQ(RowText(10, 5, 15), std::string(11, ' '));
   EXPECT_EQ(RowText(11, 5, 15), std::string(11, '#'));
+  // The window's corners take the attribute, the cells just past its edges do not.
+  EXPECT_EQ(video::Attr(5, 5), 0x47);
+  EXPECT_EQ(video::Attr(15, 10), 0x47);
+  EXPECT_EQ(video::Attr(4, 5), 0x07);
+  EXPECT_EQ(video::Attr(16, 10), 0x07);
+  EXPECT_EQ(video::Attr(5, 11), 0x07);
   EXPECT_EQ(console::Cursor().column, 5);
   EXPECT_EQ(console::Cursor().row, 5);
 }
@@ -195,8 +229,11 @@
   const std::string line = console::ReadLine();
   EXPECT_EQ(line, typed.substr(0, 126));
   // The echo wrapped after column 80 and stops with the 126th character.
+  EXPECT_EQ(RowText(7, 18, 80), typed.substr(0, 63));
   EXPECT_EQ(RowText(8, 1, 63), typed.substr(63, 63));
   EXPECT_EQ(video::Char(64, 8), ' ');
+  EXPECT_EQ(console::WhereX(), 1);  // Enter still ends the full line
+  EXPECT_EQ(console::WhereY(), 9);
 }
 
 TEST_F(ConsoleTest, BackspaceAfterAWrappedEchoErasesOnTheRowAbove) {
